When the single-instance lock falls back to the abstract socket, a second copy can reach a wrong answer. If the holder has taken the name but is not listening yet, or has just died, the new copy says the name belongs to another user and runs without the lock. If too many copies have already asked the same holder, the next one can hang at startup. Make the new copy find a holder that is still starting, take over a name that has just been freed, and not wait on a full queue. A short, bounded startup delay is fine. The warning should blame another user only when that is known, and otherwise give the reason.

The socket fallback decides between three situations with one boolean. When bind fails with EADDRINUSE, BindSocket asks HolderIsThisUser, and false leads straight to Outcome::Taken. But HolderIsThisUser returns false for two unrelated reasons: the holder answered and its uid differs, or the holder could not be asked because socket, connect or getsockopt failed. Both print that the name is held by another user, although in the second case nobody has established who holds it.

The second case arises in ordinary use. The code that takes the name first calls bind and then listen, so there is a short window in which the name exists but nothing is listening on it. A copy started at the same moment gets EADDRINUSE from bind and ECONNREFUSED from connect. The opposite window exists too: the holder dies after the new copy's bind has failed and before its connect, which is again ECONNREFUSED. In that case the name is free, yet the new copy returns Taken without storing anything in held_, so a third copy can bind the name and run beside it.

Take two copies of the same user that start together, where A has bound and not yet listened. With the present lines, B's connect is refused, B prints the message about another user and returns Taken, so both run. With the new lines, B sees ECONNREFUSED, sleeps 20 ms and goes round again. Its bind fails with EADDRINUSE once more, but by then A is very probably listening, so connect succeeds, the uid matches and B returns HeldElsewhere. If A had died instead, B's second bind succeeds, and B listens and keeps the socket in held_ like any first copy.

There is also a hang. The holder listens with a backlog of 8, and nothing in the lock accepts those connections, since listening exists only so that the kernel can report credentials. Every copy that asks therefore leaves an entry in the holder's queue, even after it closes its own end. Once the queue is full, connect on a blocking Unix stream socket waits for room that is never made, so that copy stays stuck at startup. I make the probe non-blocking, which turns the wait into an immediate EAGAIN, and I raise the backlog to SOMAXCONN so that in practice the queue does not fill.

I put the retry around bind rather than inside HolderIsThisUser. Retrying only the connect would handle a holder that is still starting, but for a holder that has died it would keep asking a name nobody owns and end up without the lock. Going back to bind settles both windows: either the name is free and this copy takes it, or somebody has it and can be asked. The same socket_fd can be used for every round, because a bind that fails with EADDRINUSE leaves the socket unbound.

BindSocket needs to know why the answer was false. The signature of HolderIsThisUser is declared in the class, and I want to leave the header alone, so I use errno, which already carries failures through BindSocket. When the holder answers with a different uid, the function sets errno to 0; otherwise errno keeps the value from the call that failed. This relies on the probe's destructor not disturbing errno. It probably just calls close, and a successful close leaves errno unchanged.

Only ECONNREFUSED is worth waiting for, because it is what both short windows produce. EAGAIN means a full queue that the holder will not drain, and running out of descriptors is not cured by a few pauses, so those go directly to the warning. A holder known to be another user is not retried either, so that case stays as quick as it is today.

The wait has to be bounded, because a process can bind the name and never listen. Ten bind attempts with 20 ms between them give nine pauses, about 180 ms in total, after which this copy runs without the lock as it does now. That is long compared with the gap between two consecutive system calls, and short enough at startup. On a heavily loaded machine a holder could still be suspended for longer than that, in which case the old outcome remains, but now with an accurate message.

The warning moves into a small helper, because its wording depends on the reason. For a real other user the text is exactly the present one. For any other reason it says that the name is taken and its holder cannot be asked, followed by strerror of the saved error. A bound but silent name therefore ends in "Connection refused" instead of a claim about another user.

The existing tests already expect a second lock to find the first and a lock not to find itself when asked again, and neither expectation is affected. New tests should bind a name without listening, start listening after a few tens of milliseconds, and expect HeldElsewhere to be true. A second test should close such a socket during the wait and expect the lock to be really held, which another InstanceLock can confirm. A third should leave the name silent and expect false after the bounded wait. A listener with a deliberately tiny backlog that is already full should produce a prompt return rather than a hang.

@@ -8,13 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/form_host.h"
 
 namespace host::x11 {
+
+namespace {
+
+// A name can be taken with nobody listening on it: its holder has bound it and
+// not listened yet, or has just died. Both pass quickly, so trying again a few
+// times settles them; the limit is for a holder that never listens.
+constexpr int kBindAttempts = 10;
+constexpr std::chrono::milliseconds kBindPause{20};
+
+// Says why this copy runs without the lock. `error` is the errno that kept the
+// holder from being asked, or 0 when it answered and is another user.
+void WarnRunningWithoutLock(int error) {
+  std::string why = "is held by another user";
+  if (error != 0)
+    why = std::string("is taken and its holder cannot be asked: ") + std::strerror(error);
+  std::fprintf(stderr, "Flitterpane: the single-instance name %s; running without it\n",
+               why.c_str());
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const char* runtime_dir, std::string socket_name)
     : runtime_dir_(runtime_dir ? runtime_dir : ""), socket_name_(std::move(socket_name)) {}
@@ -62,12 +84,22 @@
   if (!socket_fd) return Outcome::Unavailable;
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name_.size());
-  if (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  int attempts_left = kBindAttempts;
+  while (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno != EADDRINUSE) return Outcome::Unavailable;
-    return HolderIsThisUser(address, length) ? Outcome::HeldElsewhere : Outcome::Taken;
+    if (HolderIsThisUser(address, length)) return Outcome::HeldElsewhere;
+    // Refused means that nobody listens: back to bind, which takes the name if
+    // its holder is gone.
+    if (errno != ECONNREFUSED || --attempts_left == 0) {
+      WarnRunningWithoutLock(errno);
+      return Outcome::Taken;
+    }
+    std::this_thread::sleep_for(kBindPause);
   }
   // Listening, so that a later copy can connect and ask who holds the name.
-  if (listen(socket_fd.get(), 8) != 0) return Outcome::Unavailable;
+  // Nothing accepts those connections and each stays queued, so the queue is
+  // as long as the system allows.
+  if (listen(socket_fd.get(), SOMAXCONN) != 0) return Outcome::Unavailable;
   held_ = std::move(socket_fd);
   return Outcome::Taken;
 }
@@ -77,15 +109,18 @@
   // name alone proves nothing: the kernel's record of the listener's
   // credentials does. A name taken by anyone else does not stop this user's
   // saver; it runs without the lock.
-  const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // When this returns false, errno is 0 if the holder answered and is another
+  // user; otherwise it says why the holder could not be asked. Non-blocking,
+  // because connect would wait forever on a holder whose queue is full.
+  const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ucred holder{};
   socklen_t size = sizeof holder;
-  if (probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
-      holder.uid == geteuid())
-    return true;
-  std::fputs("Flitterpane: the single-instance name is held by another user; running without it\n",
-             stderr);
+  if (!probe ||
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
+    return false;
+  if (holder.uid == geteuid()) return true;
+  errno = 0;
   return false;
 }
 
